The hints under the two lists of the wage table catalogue always assume there is something to choose. If a pay side has no items, the user is still told to choose a wage table. If an item has no stored versions, the hint still says wage tables exist for the dates and asks for one. An empty list then looks like a fault or an overlooked step. When a list has been read and is empty, its hint should say so. When it has entries, or when reading fails, the present wording should stay.

Both hints are fixed when the form is built. `setupUi` passes a literal to `blueLabel` for `itemHint` and another for `dateHint`, and neither `showSide` nor `showDates` touches the text when it fills its list. The wording therefore describes a list with entries, whatever the read brought back. The date hint is the worse of the two, because it claims that as many wage tables exist as there are dates and then asks the user to pick one and press the display button.

An empty date list is an expected state. The comment in `showDates` says that a kind that keeps no table gets an empty list which is still shown, and `catalogueItems` is documented to list items of an unknown kind, which have no versions. An item whose table has not been designed yet ends up the same way, since `versionDates` then has nothing to return. Deleting an item's last version probably leads here too, provided the deletion refreshes the list through `showDates`.

Take an item of a known kind without a stored version. Today the loop over `versionDates` adds no entry, the list, hint and arrow are shown, and the hint reads 適用年月日の数だけ賃金表が作成されています, followed by the request to choose a date. With the new lines the same selection gives an empty list and the hint この項目の賃金表は作成されていません。 If the item has one version dated 2018-04-01, the list shows 2018/4/1 and the hint keeps its present wording.

On the item side, suppose the allowance option is clicked and `catalogueItems` returns an empty vector. The hint now asks the user to choose a pay side and specify a table, although the side is chosen and no table can be. Afterwards it reads 賃金表を使用する手当はありません。, with 基本給 in place of 手当 on the basic-pay side. I name the side in the sentence because the other side may well have items, and a neutral wording could suggest that the whole catalogue is empty.

A failed read must not be confused with an empty result. `ui::attempt` reports the error and returns, which also leaves the list empty, so checking the count after the call would tell the user that no table exists when the truth is unknown. I therefore restore the ordinary hint before the read and set the empty wording inside the work passed to `ui::attempt`, after the loop. If the read throws, that step is skipped and the ordinary hint remains. Restoring it first also means that while the error message is open, the hint does not carry an empty wording left from the previous side or item.

I considered hiding the date list, or the arrow, when there are no dates. That would make choosing an item appear to do nothing, and the existing comment says deliberately that the empty list is still shown. Disabling the action buttons would go further than needed, since `chosenVersion` already asks for a date when none is chosen. Changing only the hints leaves the selection rules alone and explains the empty list before any button is pressed.

The ordinary texts are now needed in two places each, so they move into small functions in the anonymous namespace next to `kKindRole`, and `setupUi` uses the same functions, so a newly built form starts with the same wording. Each new sentence is shorter than the one it replaces, which matters because the labels have fixed sizes: the item hint has only 435 twips of height for wrapped text. The unknown kind shares the date wording, because 作成されていません holds for it as well, without まだ promising that a table will follow.

A test should read `itemHint` and `dateHint` for a side with and without items, and for an item with and without versions. It should also move from an item without versions to one with a version, and back, to prove that the ordinary wording returns. An item of an unknown kind should show the empty wording. A failing read should leave the ordinary wording in place after the error has been reported. The list contents and the visibility of the three date widgets should be the same as before in all of these cases.

@@ -41,6 +41,20 @@
 // role of its own beside it.
 constexpr int kKindRole = Qt::UserRole + 1;
 
+// What the hint under each list says while there is something to choose, and also after a read
+// that failed, since it is then not known whether there is anything.
+QString itemHintText() { return QStringLiteral("賃金区分を選択し、賃金表を指定してください。"); }
+QString dateHintText() {
+    return QStringLiteral("適用年月日の数だけ賃金表が作成されています。適用年月日を指定し、表示ボタンを押してください。");
+}
+
+// What the hints say when the list was read and holds nothing.
+QString noItemsText(PaySide side) {
+    return side == PaySide::Allowance ? QStringLiteral("賃金表を使用する手当はありません。")
+                                      : QStringLiteral("賃金表を使用する基本給はありません。");
+}
+QString noDatesText() { return QStringLiteral("この項目の賃金表は作成されていません。"); }
+
 QLabel* blueLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -100,7 +114,7 @@
 
     basicPayList = list(this, "DataList1");
     allowanceList = list(this, "DataList2");
-    itemHint = blueLabel(this, "Label1", QStringLiteral("賃金区分を選択し、賃金表を指定してください。"), 420, 3120, 2415, 435);
+    itemHint = blueLabel(this, "Label1", itemHintText(), 420, 3120, 2415, 435);
 
     // The arrow, the date list and its hint belong together: showSide() hides all three and
     // showDates() brings them back.
@@ -112,9 +126,7 @@
     dateList->setObjectName(QStringLiteral("DataList3"));
     dateList->setGeometry(twips(3480), twips(1140), twips(2535), twips(1860));
     fields::choiceList(dateList);
-    dateHint = blueLabel(this, "Label2",
-                         QStringLiteral("適用年月日の数だけ賃金表が作成されています。適用年月日を指定し、表示ボタンを押してください。"),
-                         3540, 3120, 2415, 855);
+    dateHint = blueLabel(this, "Label2", dateHintText(), 3540, 3120, 2415, 855);
 
     helpButton = menus::makeHelpButton(this, 6900, 60, 675, 675);
     helpButton->setObjectName(QStringLiteral("Command4"));
@@ -164,6 +176,9 @@
     // covers the filling too.
     QSignalBlocker blocker(items);
     items->clear();
+    // The usual hint comes back before the read, so that a failure does not leave the hint of an
+    // empty list standing.
+    itemHint->setText(itemHintText());
     ui::attempt([&] {
         for (const CatalogueItem& i : catalogueItems(company::connection(), side())) {
             // Passing the list as parent appends the entry and gives the list ownership of it.
@@ -171,6 +186,8 @@
             entry->setData(Qt::UserRole, i.code);
             entry->setData(kKindRole, int(i.kind));
         }
+        // Reached only when the read succeeded: the side really has no item to choose.
+        if (items->count() == 0) itemHint->setText(noItemsText(side()));
     });
 }
 
@@ -179,13 +196,17 @@
     // The signal also arrives when a selection is removed; the dates are then left as they are.
     if (!chosen) return;
     dateList->clear();
+    // As in showSide(), a failed read keeps the usual hint.
+    dateHint->setText(dateHintText());
     const auto kind = TableKind(chosen->data(kKindRole).toInt());
     ui::attempt([&] {
-        // A kind that keeps no table gets an empty date list, which is still shown.
+        // A kind that keeps no table gets an empty date list, which is still shown, as is that of
+        // an item without versions; the hint then says that there is no table.
         // chosenVersion() then finds no date and asks for one.
         if (design::keepsTable(kind))
             for (const QDate& d : versionDates(company::connection(), side(), kind, chosen->data(Qt::UserRole).toString()))
                 (new QListWidgetItem(dates::slash(d), dateList))->setData(Qt::UserRole, d);
+        if (dateList->count() == 0) dateHint->setText(noDatesText());
     });
     for (QWidget* w : {static_cast<QWidget*>(dateList), static_cast<QWidget*>(dateHint), static_cast<QWidget*>(pointerPicture)})
         w->show();
